The session can hold or accept cell positions that the open map does not have. After a smaller map is opened, or the open map is shrunk, the anchor cell keeps its old coordinates, even when they lie past the new last column or row. Painting with a one-way fill then works from a band that is not in the map. A press far outside the map can also wrap round and paint an unrelated cell. The anchor cell should lie inside the map after every successful open or resize, and a press outside the map should paint nothing.

The session keeps an anchor cell in m_anchorCell and hands it to PaintAt together with the brush and the pressed cell. That value only makes sense relative to the map it was chosen in. Two operations change which cells exist: open, which replaces the document, and resize, which re-dimensions it. Neither of them touches m_anchorCell today.

In open, a successful read adopts the new document, stores the file name, clears the undo list and then emits mapOpened and undoCountChanged(0). The undo list is cleared because its steps belong to the old map. The anchor cell also comes from the old map, yet it is carried over without a look at the new side.

In resize, the code sets sizeChanged after redimension succeeds, emits mapResized, calls selectLevel again and clears isResizing. The comment at the top of the function says that the grid's selection notices are not about cells while the layers change. So if the grid moves its own selection back inside a smaller map at that moment, the notice is probably ignored. The session therefore cannot count on the grid to correct the anchor.

The consequence shows up in a one-way fill. PaintAt is documented to spread such a fill across its band only from cells in the band of brushHeight rows, or brushWidth columns, that starts at the anchor cell. If the anchor row is past the last row of the map, no row of the map is in that band, so the fill cannot spread the way the user expects. The window may well set a fresh anchor on many presses, but the session should not depend on that.

Take a map of side 144 with the anchor at column 100, row 120, and resize it to 72. The valid coordinates are now 0 to 71. Under the present lines the anchor is still (100, 120), and a brush four rows high gives a band of rows 120 to 123, none of which exist. With the new lines the anchor becomes (71, 71), which is the nearest cell the map still has.

The pressed cell has a related weakness. The paint function takes column and row as int and converts both to std::uint16_t without asking whether they are in the map. On a map of side 72, a press at column 65540, row 2 is converted to column 4, row 2, so an unrelated cell gets painted. A press at column -1 becomes 65535, which is no longer recognisable as a position left of the map. The new check sees the int values first and returns 0 in both cases.

For the anchor I considered resetting it to (0, 0) on open, since a new map has no history. I prefer to move it only as far as needed. The grid may keep its current cell when another map of the same size is opened, and an anchor that jumps to the corner would then disagree with it. An anchor that is still valid also keeps today's value, so nothing changes for a caller that sets one before opening a map large enough to have it.

I also considered correcting the anchor at the point of use, inside paint. That would leave the stale value stored in the session, and any other code that reads it would need the same correction. Open and resize are the operations here that change the side, so correcting the stored value there is enough for the staleness described. Whoever sets the anchor remains responsible for choosing a cell of the current map.

The order relative to the signals matters. In open, the anchor has to be corrected before mapOpened is emitted, and in resize before mapResized, because a directly connected receiver may read the session or start an operation at once. In open the side comes from m_document.mapSize after adoptLoadedMap has run. In resize the side parameter is the new side, and redimension has just succeeded with it.

Each coordinate is limited separately. An anchor at column 10, row 120 in a map that is now 72 on a side becomes (10, 71): the column is still good and stays. The limit is side - 1, and since side is unsigned, a side of 0 would make that expression wrap to a huge number. The helper therefore returns 0 for that side before it subtracts. When a map grows, the minimum always picks the existing coordinate, so the anchor does not move.

The failure paths must stay as they are. When redimension returns false, resize clears isResizing and returns before it reaches the new statement, so the anchor survives a resize that did not happen. A refused or unreadable file likewise leaves open before the document is adopted. The comment above open lists what such a file leaves untouched, so it should now mention the anchor as well.

For paint, the test for a cell of the map compares against zero while the values are still signed, and only then casts to std::uint32_t to compare with mapSize. It also requires isLoaded, so a session without a map has no cell to press. A press outside returns 0 before any editor is set up. The check concerns only the pressed top-left cell: a wide brush pressed near the right or bottom edge still reaches PaintAt, which is documented to clip it there.

None of this needs a new member or a different signature. The helpers are small free functions in an unnamed namespace, and they work on MapDocument and CellPosition. I include the CellPosition header directly, because the file now names that type itself, and the algorithm header for std::min. In open and resize, the one effect a caller can notice in stored state is that the anchor may differ after a successful open or resize, and then only if it was out of range.

Tests should pin the anchor after shrinking from 144 to 72 with (100, 120), with (10, 120) and with an anchor that already fits, and again after opening a smaller map. A receiver of mapResized should already see the corrected anchor. A growing resize should leave it alone. For paint, presses at column -1, at column 72 on a map of side 72 and at column 65540 should each return 0 and change no cell, while a press at (71, 71) should still paint.

@@ -4,9 +4,41 @@
 #include "base/Platform.h"
 #include "edit/BrushSettings.h"
 #include "edit/CellEditor.h"
+#include "edit/CellPosition.h"
 #include "edit/PaintAt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether (column, row) is a cell of the open map; without a map there is none. The coordinates
+// are compared as they come, before they are narrowed to 16 bits: narrowed first, column 65540
+// would pass for column 4.
+bool isCellOfMap(const MapDocument &document, int column, int row)
+{
+    if (!document.isLoaded || column < 0 || row < 0)
+        return false;
+    return std::uint32_t(column) < document.mapSize && std::uint32_t(row) < document.mapSize;
+}
+
+// The coordinate itself when a map of this side has it, else the last one the map has.
+std::uint16_t coordinateInside(std::uint16_t coordinate, std::uint32_t side)
+{
+    if (side == 0)
+        return 0;
+    return std::uint16_t(std::min<std::uint32_t>(coordinate, side - 1));
+}
+
+// The cell of a map of this side that is nearest to the given one. Column and row are limited
+// separately. For example, column 10, row 120 becomes column 10, row 71 for a side of 72.
+CellPosition cellInside(const CellPosition &cell, std::uint32_t side)
+{
+    return {coordinateInside(cell.column, side), coordinateInside(cell.row, side)};
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QObject *parent)
     : QObject(parent)
@@ -23,8 +55,9 @@
 }
 
 // The refusal check comes before the file's attributes are touched. A refused or unreadable file
-// leaves the document, file name and undo list as they were. Only a successful read replaces the
-// document, forgets all undo steps and announces an undo count of 0.
+// leaves the document, file name, undo list and anchor cell as they were. Only a successful read
+// replaces the document, forgets all undo steps and announces an undo count of 0. An anchor cell
+// that the new map does not have moves to the nearest cell it has; any other stays.
 MapOpenResult EditorSession::open(const QString &fileName)
 {
     if (QString reason = mapFileRefusal(fileName); !reason.isEmpty())
@@ -37,6 +70,9 @@
     adoptLoadedMap(m_document, std::move(*loaded.document));
     m_fileName = fileName;
     m_undoList.clear();
+    // The anchor was chosen in the previous map, which may have been larger. Receivers of
+    // mapOpened already find it inside the new one.
+    m_anchorCell = cellInside(m_anchorCell, m_document.mapSize);
     Q_EMIT mapOpened();
     Q_EMIT undoCountChanged(0);
     return {};
@@ -66,7 +102,8 @@
 }
 
 // isResizing is cleared on both paths. selectLevel runs after mapResized so that the current layer
-// is pointed again at the resized level.
+// is pointed again at the resized level. An anchor cell that was cut away moves to the nearest
+// cell that is left; a resize that fails leaves the anchor cell as it was.
 bool EditorSession::resize(std::uint32_t side)
 {
     // While the layers change, the grid's selection notices are not about cells.
@@ -76,6 +113,9 @@
         return false;
     }
     m_document.sizeChanged = true;
+    // The grid cannot correct the anchor with a selection notice while isResizing is set, so it
+    // is corrected here, before receivers of mapResized can use it.
+    m_anchorCell = cellInside(m_anchorCell, side);
     Q_EMIT mapResized(int(side));
     selectLevel(m_document.currentLevel);
     m_document.isResizing = false;
@@ -100,8 +140,12 @@
     return count;
 }
 
+// A press outside the map paints nothing and the result is 0. Only the pressed cell itself has to
+// be inside: a brush that reaches over the right or bottom edge is clipped by PaintAt.
 std::size_t EditorSession::paint(const BrushSettings &brush, int column, int row)
 {
+    if (!isCellOfMap(m_document, column, row))
+        return 0;
     return edit([&](CellEditor &editor) {
         return PaintAt(editor, brush, m_anchorCell, std::uint16_t(column), std::uint16_t(row));
     });
